The visitor tests add their devices before they create the simulation session, so they say nothing about a session whose devices differ from those being visited. The session follows devices added to and removed from its project, and the start, read, write and stop visitors should go by that. Please cover three cases with all four visitors: a device added after the session exists is reached, a device removed from the project is passed over while a remaining one is still reached, and a session of another project reaches no device. The existing checks must keep their strength.

The comment in `add` states the limit of the present tests directly: they add their devices before they create the session. The header comment describes the same fixed sequence, with devices first, then the session, then the visitors. So the devices being visited and the project the session was created from match from the start, and nothing in that setup lets the two drift apart.

That matters because the session does not promise a fixed set. `ExecutionSession` is documented to keep its device sessions in step with edits of the project while the program runs, and its `on_notify` follows devices added to or removed from the project. The visitors are the consumers of that set. If a visitor started to go by the project or by the device alone, a suite with a fixed set of devices could miss it.

The first test already contains most of what I need. It builds the four visitors on a session, takes each one over all devices and compares the journal with a long expected text. Copying that block into each new case would bury the one line in which the cases differ. I therefore move the passes into a fixture helper, `passEachVisitor`, and the expected text for a recorder followed by a "Test Throwing none" device into `callsOfBoth`.

The first test then compares exactly the same text as before. Its order stays start, read, write, stop, and within each operation the recorder comes before the second device. The output value of "command" is still read from the model at the time of the comparison. If that value reads as 7, the write part is "write Test Recorder 7|write Test Throwing none" both with the present lines and with the helper.

For the added device, I create the session while the project holds the recorder, then add "Late" through the same `add` function. `addDeviceInstance` notifies `DEVICE_ADDED`, and the session should answer with a device session for it. I check that session first, so a failure there points at the session and not at a visitor. The expected journal is then the one for both devices, because the late device comes second in the list.

For the removed device, I put the recorder first and the device that stays second. `removeDeviceInstance` answers false while a diagram unit uses the instance. No diagram exists in this test, so the removal should succeed, and I assert that because the rest of the test is meaningless otherwise. The expected journal is "start Test Throwing none|read Test Throwing none|write Test Throwing none|stop Test Throwing none". An entry of the recorder in it would mean that a visitor had reached a device without a session.

The removed device has to stay in the `devices` list, otherwise the test would prove nothing: `visitAll` would simply never hand it to a visitor. Today the comment of `visitAll` speaks of the project's order, which no longer describes a list that can hold a device the project has dropped. I reword it to say that the list is walked in the order of adding, including a device that has left the project.

The third case separates the session from the project the device lives in. A session created from a fresh, empty project has no device session for a recorder in the fixture's project, so all four passes should leave an empty journal. The neighbouring test with `StartSimulator start(nullptr)` covers a visitor without any session. This one covers a valid session that does not know the device, which is a different path through the look-up.

I considered taking device sessions out with `removeDeviceExecutionSession` instead of editing the project. That would be a shorter route, but it would skip the notification from the project to the session, and that is the link which a user's edit goes through. Going through `add` and `removeDeviceInstance` exercises the whole chain with little more code.

The journal needs care in both cases that change the project. Building a device leaves entries, and removing one disconnects it, which may leave an entry too. I therefore empty the journal after the change and directly before the passes. The journal belongs to the library, so any device of the library can answer for all of them. In the removal test I ask the device that stays, so the check does not depend on the connection of the removed one.

The visitors are built inside `passEachVisitor`, hence after the project has changed. The new cases thus pin down which devices a visitor reaches given the session's current state. They do not claim anything about a removal in the middle of a run, where the tree has its own way of stopping removed devices through `beginDeviceRun` and `stopRemovedDevices`. Mixing that in would test the session's run bookkeeping and not the visitors.

What remains is keeping the comments true. The header and the comment in `add` both describe devices that are always present before the session, so I adjust them to say that some come or go later. No new include is needed, since the four simulator headers, the session header and `<vector>` already serve the code that moves into the fixture. The types "Test Recorder" and "Test Throwing none" are the ones the first test uses, so no new plug-in device is required either.

@@ -1,8 +1,9 @@
 /*
  * Runs the start, read, write and stop visitors over the devices of a project and checks which
- * plug-in calls come out of it. Devices go into the project first, then a simulation session is
- * created from that project, and each visitor built on the session is handed to the devices one
- * after another. The plug-in library's journal is the witness: it shows which devices were reached
+ * plug-in calls come out of it. Devices go into the project, mostly before a simulation session is
+ * created from it, and each visitor built on the session is handed to the devices one after
+ * another. A device added or removed later shows that the visitors follow the session's current
+ * devices. The plug-in library's journal is the witness: it shows which devices were reached
  * and in what order. Failing devices show which exceptions reach the caller and which end in the
  * log.
  */
@@ -30,19 +31,43 @@
 protected:
   /// Adds a device of the type to the project.
   DeviceInstancePtr add(const morlin::device::model::DeviceTypePtr& type, const std::string& name) {
-    // The device goes into two places: the project, from which the session is created, and the
-    // list that visitAll walks. The tests add their devices before they create the session.
+    // The device goes into two places: the project, whose devices the session follows, and the
+    // list that visitAll walks. Most tests add their devices before they create the session; a
+    // device added later gets its device session when the project announces it.
     const DeviceInstancePtr device = instance(type, name);
     project->addDeviceInstance(device);
     devices.push_back(device);
     return device;
   }
 
-  /// Visits every device in the project's order.
+  /// Visits every device of the list in the order of adding, also one that has left the project.
   void visitAll(tessil::gen::Generator& visitor) {
     for (const DeviceInstancePtr& device : devices) {
       device->acceptGenerator(visitor);
     }
+  }
+
+  /// Builds the four visitors on the session and runs them in the order start, read, write, stop.
+  void passEachVisitor(const SimulationSessionPtr& session) {
+    morlin::device::sim::StartSimulator start(session);
+    morlin::device::sim::ReadSimulator read(session);
+    morlin::device::sim::WriteSimulator write(session);
+    morlin::device::sim::StopSimulator stop(session);
+    // One visitor passes over all devices before the next begins, so the journal is grouped by
+    // operation and not by device.
+    for (tessil::gen::Generator* visitor : std::vector<tessil::gen::Generator*>{&start, &read, &write, &stop}) {
+      visitAll(*visitor);
+    }
+  }
+
+  /// The journal of passEachVisitor when it reaches the recorder and then a "Test Throwing none".
+  static std::string callsOfBoth(const DeviceInstancePtr& recorder) {
+    // The recorder notes the output value it reads during write. Nothing changes "command" in
+    // these runs, so the model's value is the one expected in the entry.
+    const std::string command = recorder->getOutput("command")->read().toString();
+    return "start Test Recorder|start Test Throwing none|read Test Recorder|read Test Throwing none|write "
+           "Test Recorder " +
+           command + "|write Test Throwing none|stop Test Recorder|stop Test Throwing none";
   }
 
   // Kept in the order of adding, which the expected journals and the indexes used in the tests
@@ -69,22 +94,8 @@
   EXPECT_FALSE(session->getDeviceExecutionSession(devices[2]));
   EXPECT_TRUE(session->getDeviceExecutionSession(devices[3]));
 
-  morlin::device::sim::StartSimulator start(session);
-  morlin::device::sim::ReadSimulator read(session);
-  morlin::device::sim::WriteSimulator write(session);
-  morlin::device::sim::StopSimulator stop(session);
-  // One visitor passes over all devices before the next begins, so the journal is grouped by
-  // operation and not by device.
-  for (tessil::gen::Generator* visitor : std::vector<tessil::gen::Generator*>{&start, &read, &write, &stop}) {
-    visitAll(*visitor);
-  }
-  // The recorder notes the output value it reads during write. Nothing changes "command" in this
-  // run, so the model's value is the one expected in the entry.
-  const std::string command = first->getOutput("command")->read().toString();
-  EXPECT_EQ("start Test Recorder|start Test Throwing none|read Test Recorder|read Test Throwing none|write "
-            "Test Recorder " +
-                command + "|write Test Throwing none|stop Test Recorder|stop Test Throwing none",
-            journal(first));
+  passEachVisitor(session);
+  EXPECT_EQ(callsOfBoth(first), journal(first));
 }
 
 // The engine logs what start, read and write throw; the stop visitor logs what a device's stop
@@ -139,6 +150,32 @@
   }
 }
 
+TEST_F(DeviceSessionVisitorTest, ADeviceAddedAfterTheSessionWasCreatedIsReached) {
+  const DeviceInstancePtr first = add(testType("Test Recorder"), "First");
+  const SimulationSessionPtr session = SimulationSession::create(project);
+  const DeviceInstancePtr late = add(testType("Test Throwing none"), "Late");
+  EXPECT_TRUE(session->getDeviceExecutionSession(late));
+  journal(first);
+
+  passEachVisitor(session);
+  EXPECT_EQ(callsOfBoth(first), journal(first));
+}
+
+TEST_F(DeviceSessionVisitorTest, ADeviceRemovedFromTheProjectIsPassedOver) {
+  const DeviceInstancePtr removed = add(testType("Test Recorder"), "Removed");
+  const DeviceInstancePtr kept = add(testType("Test Throwing none"), "Kept");
+  const SimulationSessionPtr session = SimulationSession::create(project);
+  // The device stays in the list, so the visitors still meet it and have to pass it over.
+  ASSERT_TRUE(project->removeDeviceInstance(removed));
+  EXPECT_FALSE(session->getDeviceExecutionSession(removed));
+  EXPECT_TRUE(session->getDeviceExecutionSession(kept));
+  journal(kept);
+
+  passEachVisitor(session);
+  EXPECT_EQ("start Test Throwing none|read Test Throwing none|write Test Throwing none|stop Test Throwing none",
+            journal(kept));
+}
+
 TEST_F(DeviceSessionVisitorTest, AVisitorWithoutSessionPassesEveryDeviceOver) {
   const DeviceInstancePtr device = add(testType("Test Recorder"), "Device");
   journal(device);
@@ -147,4 +184,14 @@
   EXPECT_EQ("", journal(device));
 }
 
+TEST_F(DeviceSessionVisitorTest, ASessionOfAnotherProjectReachesNoDevice) {
+  const DeviceInstancePtr device = add(testType("Test Recorder"), "Device");
+  const SimulationSessionPtr other = SimulationSession::create(morlin::model::Project::create());
+  EXPECT_FALSE(other->getDeviceExecutionSession(device));
+  journal(device);
+
+  passEachVisitor(other);
+  EXPECT_EQ("", journal(device));
+}
+
 } // namespace
